When the driver cannot start a program or take a process snapshot, its message is hard to act on. A failed start gives a bare error number and leaves out the working folder, even if that folder is the cause. A failed snapshot gives no reason. WaitForExit reports a failed wait as an expired limit, and returns 0 when the exit code cannot be read, which looks like success. These failures should raise a DriverError with the error number, the system's description where there is one, and any folder given for a start. Real timeouts should read as today.

A DriverError is often all a developer has after a failed test run, so its text has to point at the cause. Both constructors throw the command line followed by "error " and the number from GetLastError. The reader has to look that number up, and the message does not mention folder, although folder is passed to CreateProcessA or CreateProcessW and can be the reason for the failure. ChildProcesses says even less: when CreateToolhelp32Snapshot fails, it throws "cannot list the processes" and drops the error code.

WaitForExit has a worse problem, because it can mislead. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and sends every other value to FailWaiting together with timeoutMs. WAIT_FAILED therefore takes the same path as WAIT_TIMEOUT, and somebody would look for a hanging program when the wait itself was refused. After that, the result of GetExitCodeProcess is ignored. If that call fails, code keeps its initial 0 and the caller receives 0. Several end-to-end tests expect exactly 0u from WaitForExit, so such a failure would pass as a clean exit.

I want one function, ErrorText, that turns an error code into "error N" plus the system description in parentheses. FormatMessageA fits because DriverError carries a narrow string and these messages are already built as std::string. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and no arguments are supplied for them. The system texts usually end with a full stop and a line break, so I trim those characters to keep the result on one line. If FormatMessageA finds no text, the length is 0 and the result is just "error N", which is no worse than today.

The two constructors need the same message, so a second function, StartFailure, builds it for both. It takes the error code as a parameter, and the other two parameters are references to existing strings. GetLastError is therefore read before any part of the message is assembled, whereas the present expression mixes that call with string concatenation in an unspecified order. In WaitForExit I store the code in a local variable first for the same reason. Repeating the formatting in each constructor would work too, but the two texts could then drift apart.

Take a start where commandLine_ is "C:\t\app.exe" in quotes and folder is C:\gone, which does not exist. Windows typically reports code 267 here. The present text is: cannot start "C:\t\app.exe": error 267. The new text on an English system is: cannot start "C:\t\app.exe": error 267 (The directory name is invalid), folder "C:\gone". With an empty folder the last part is left out, since the program then starts in the test's own folder. The beginning of the message, up to and including the number, stays as it is, so a check on that prefix still holds.

For the wait, suppose WaitForSingleObject returns WAIT_FAILED with code 6 and timeoutMs is 15000. Today FailWaiting is called with 15000 as if that time had run out. Afterwards the exception says that the end of the program cannot be waited for and gives error 6 with its description. A result of WAIT_TIMEOUT still reaches FailWaiting with the same two arguments, so a real timeout keeps its text.

Callers notice one difference beyond wording: WaitForExit throws where an unreadable exit code used to come back as 0. I think that is right, because 0 is a claim about the program that nothing supports. The exception type is DriverError in every case, so the existing test that expects DriverError for a missing executable should still be satisfied.

A test should start a missing program with a folder and check that the message contains the error number and the folder, and that an empty folder adds no folder part. It should not compare the description, because its language depends on the Windows installation. The WAIT_FAILED and GetExitCodeProcess branches are hard to provoke without damaging the handle that the object owns, so I would check those two by review.

@@ -21,12 +21,41 @@
     return line;
 }
 
+namespace {
+
+// The code and the system's description of it: "error 2 (The system cannot find the file
+// specified)", or "error 2" alone when the system has no text for the code.
+std::string ErrorText(DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts usually end with a full stop and a line break.
+    while (length > 0 && std::string("\r\n .").find(text[length - 1]) != std::string::npos)
+        --length;
+    std::string message = "error " + std::to_string(error);
+    if (length > 0)
+        message += " (" + std::string(text, length) + ")";
+    return message;
+}
+
+// The folder is named when one was given, since a bad folder also makes CreateProcess fail.
+DriverError StartFailure(const std::string& commandLine, const std::string& folder, DWORD error)
+{
+    std::string message = "cannot start " + commandLine + ": " + ErrorText(error);
+    if (!folder.empty())
+        message += ", folder " + Quoted(folder);
+    return DriverError(message);
+}
+
+} // namespace
+
 std::vector<DWORD> ChildProcesses(DWORD parentId, const std::string& exeName)
 {
     std::vector<DWORD> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        throw DriverError("cannot list the processes");
+        throw DriverError("cannot list the processes: " + ErrorText(GetLastError()));
     PROCESSENTRY32 entry = {};
     // Process32First fails when dwSize is not set.
     entry.dwSize = sizeof entry;
@@ -47,7 +76,7 @@
     std::string line = commandLine_;
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info_))
-        throw DriverError("cannot start " + commandLine_ + ": error " + std::to_string(GetLastError()));
+        throw StartFailure(commandLine_, folder, GetLastError());
 }
 
 namespace {
@@ -74,7 +103,7 @@
     const std::wstring wideFolder = Widened(folder);
     if (!CreateProcessW(Widened(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : wideFolder.c_str(), &startup, &info_))
-        throw DriverError("cannot start " + commandLine_ + ": error " + std::to_string(GetLastError()));
+        throw StartFailure(commandLine_, folder, GetLastError());
 }
 
 Process::~Process()
@@ -93,10 +122,19 @@
 
 DWORD Process::WaitForExit(DWORD timeoutMs)
 {
-    if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    const DWORD result = WaitForSingleObject(info_.hProcess, timeoutMs);
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        throw DriverError("cannot wait for the end of " + commandLine_ + ": " + ErrorText(error));
+    }
+    if (result != WAIT_OBJECT_0)
         FailWaiting("the end of " + commandLine_, timeoutMs);
     DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
+    // Without this check a failure would look like exit code 0.
+    if (!GetExitCodeProcess(info_.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        throw DriverError("cannot read the exit code of " + commandLine_ + ": " + ErrorText(error));
+    }
     return code;
 }
 
